The test for input between the end of a run and the pending close picks "Restore" along with the other inputs, but that pick proves nothing. The window has read no picture file, so "Restore" has nothing to load and does nothing even if the waiting close were ignored.

"Restore" should be tested in a window that has a file to load again, both at that moment and when picked right after a close during a running step. The picture must stay in both cases. Once the window is shown again, "Restore" should demonstrably load the file, so that a regression is caught.

The test `BetweenTheEndOfTheRunAndTheCloseNothingStarts` sends several inputs while the close is still waiting, and `form.Restormenu->trigger()` is one of them. The checks that follow look at `IPC1`, at `IPCT` and at the number of file dialogs opened. None of them says anything about "Restore": it opens no dialog, and the picture it would replace is the one in `IPCH`, which is not checked.

A missing check is only half of the fault. "Restore" loads the last file that the loader read, and it does nothing before a file has been read. This test gets its picture from `runStepsAbove`, which shows a line drawing without going through the loader. So the trigger has no effect whatever state the close is in, and an added check on `IPCH` alone would still pass for the wrong reason.

The setup therefore has to make the window read a file first. I do that in a helper, `loadFileToRestore`, which writes a small BMP into a temporary folder and picks it through "Load image", with `FileDialogAnswer` pressing the dialog's Open button. Calling the loader directly is not an option, because `loadPictureFile` is private in `Form1`. Going through the menu action also sets the window up the way a user would. The helper asserts that one dialog opened and that `IPCH` is 30 pixels wide afterwards, so a load that quietly fails cannot bring the empty check back.

Order matters in the existing test. It already keeps a `FileDialogAnswer` that cancels every dialog and counts it. If the file were loaded while that object lives, two answerers would compete for the same dialog, and the count that has to be 0 would probably be spoilt too. So the file is loaded before `dialogs` is constructed. `runStepsAbove` comes after it and puts the line drawing into `IPCH`, so the picture on show differs from the file that "Restore" would load.

I then keep `IPCH`'s picture as `drawing` and compare it with `sameAs` after the inputs. `sameAs` tests for the same picture object and not for equal pixels, so even a reload of an identical image would be noticed. The check comes before `QApplication::processEvents()`, while the close still waits, because that is the moment this test is about.

A check that nothing happened is only worth something if the same input does have an effect otherwise. So at the end, once the window is shown again and "Image Scale" has run, I trigger "Restore" once more and expect `IPCH` to be 30 pixels wide. That shows that the path was remembered, that the file is still there, and that the waiting close was what held "Restore" back earlier. The temporary folder is a local of the test, so it outlives this last load.

Take a program in which "Restore" ignores a waiting close. Under the present lines the trigger finds no file, `IPC1` and `IPCT` keep a width of 1, `dialogs.opened` stays 0, and the test passes. Under the new lines the same trigger loads the BMP, `IPCH` holds a new picture 30 pixels wide, and `sameAs(drawing)` is false, so the test fails as it should. With the program as it stands, "Restore" does nothing while a close waits, and the comparison holds.

The other moment worth pinning down is earlier, while the step still runs and the close has just been requested. I add a case in which the user closes the window when the bar of "Blur Control" first moves, and then picks "Restore". It covers the close button and File > Exit. The picture in `IPCH` must be unchanged when the step ends and again after the event loop has carried out the close. The first three "Apply" buttons must be on, because a restore would have reset the chain. No bar of another step may move.

Both tests also get a `MessageBoxRecorder`. If the file could not be read, the program would put up a message, and a real modal box with nobody to answer it would block the test. With the recorder the text is collected and reported as a failure instead. I expect no messages in either test, since the file is a plain white 30 by 20 picture and a refused "Restore" is silent.

The checks already in the existing test all stay as they are. One thing I rely on is that loading a file leaves `IPC1` and `IPCT` at their width of 1, because the test expects that width further down. The loader only fills `IPCH` and the displays that belong to it, and the chain reset concerns the step state, so this should hold. The only new include is `QTemporaryDir`, which belongs to the Qt library that the tests already use.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdint>
 #include <functional>
@@ -112,6 +113,22 @@
   bool acted_ = false;
   std::int32_t lineScaleAtAct_ = 0;
 };
+
+// The width of the file that "Restore" loads again, unlike the line drawing's.
+constexpr int kFileWidth = 30;
+
+// Has the window read a picture file, picked with "Load image": before that
+// "Restore" has nothing to load and does nothing in any case.
+void loadFileToRestore(Form1& form, const QTemporaryDir& folder) {
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("restore.bmp"));
+  ASSERT_TRUE(testsupport::plainPicture(kFileWidth, 20, platform::kWhite).image().save(path, "BMP"));
+  form.show();
+  testsupport::FileDialogAnswer user(testsupport::FileDialogAnswer::kAccept, path);
+  form.loadimage->trigger();
+  ASSERT_EQ(user.opened, 1);
+  ASSERT_EQ(form.IPCH->picwidth(), kFileWidth) << "the file was read";
+}
 
 // A window showing a small line drawing, with the steps above `row` run
 // alone, then "Continue" checked.
@@ -219,6 +236,33 @@
   }
 }
 
+TEST(CloseDuringARunTest, RestorePickedAfterACloseDuringTheStepLoadsNothing) {
+  for (const CloseWay way : {CloseWay::CloseButton, CloseWay::FileExit}) {
+    SCOPED_TRACE(nameOf(way));
+    testsupport::MessageBoxRecorder messages;
+    const QTemporaryDir folder;
+    tracer::Globals globals;
+    StepRunningForm form(globals);
+    ASSERT_NO_FATAL_FAILURE(loadFileToRestore(form, folder));
+    runStepsAbove(form, 1);
+    const platform::Picture drawing = form.IPCH->Picture();
+    UserAtBar user(form, globals, kSmoothingBar, [&] {
+      closeBy(way, form);
+      form.Restormenu->trigger();
+    });
+    QTest::mouseClick(form.Command9, Qt::LeftButton);  // "Blur Control"
+    ASSERT_TRUE(user.acted());
+    EXPECT_TRUE(form.IPCH->Picture().sameAs(drawing)) << "\"Restore\" did not load the file";
+    EXPECT_EQ(enabledApplyButtons(form), firstOn(3)) << "the step ended, and the chain was not reset";
+    QApplication::processEvents();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.IPCH->Picture().sameAs(drawing)) << "nor afterwards";
+    user.moved.erase(kSmoothingBar);
+    EXPECT_EQ(user.moved, std::set<int>()) << "bars of other steps moved";
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+  }
+}
+
 // A close of the window while a step's message is up (the menu is out of
 // reach then, as the box takes the input).
 TEST(CloseDuringARunTest, ACloseWhileAStepsMessageIsUpTakesEffectWhenThatStepEnds) {
@@ -247,10 +291,15 @@
 TEST(CloseDuringARunTest, BetweenTheEndOfTheRunAndTheCloseNothingStarts) {
   tracer::Globals globals;
   StepRunningForm form(globals);
+  testsupport::MessageBoxRecorder messages;
+  const QTemporaryDir folder;
+  // Before `dialogs`, which would cancel the open dialog.
+  ASSERT_NO_FATAL_FAILURE(loadFileToRestore(form, folder));
   testsupport::FileDialogAnswer dialogs(testsupport::FileDialogAnswer::kCancel);
   runStepsAbove(form, 0);
   form.Check1->setChecked(false);
-  form.IPC3->setPicture(form.IPCH->Picture());  // for "Centerlines" to thin
+  const platform::Picture drawing = form.IPCH->Picture();
+  form.IPC3->setPicture(drawing);  // for "Centerlines" to thin
   ASSERT_EQ(form.IPCT->picwidth(), 1);
   form.runGated(tracer::RunGate::Run::StepChain, [&] { closeBy(CloseWay::CloseButton, form); });
   ASSERT_TRUE(form.isVisible());
@@ -266,6 +315,7 @@
   EXPECT_EQ(form.IPC1->picwidth(), 1) << "\"Image Scale\" did not run";
   EXPECT_EQ(form.IPCT->picwidth(), 1) << "\"Centerlines\" did not run";
   EXPECT_EQ(dialogs.opened, 0) << "neither the open nor the save dialog";
+  EXPECT_TRUE(form.IPCH->Picture().sameAs(drawing)) << "\"Restore\" did not load the file";
   QApplication::processEvents();
   EXPECT_FALSE(form.isVisible());
   ASSERT_EQ(form.Text1->text(), QStringLiteral("0.99"));
@@ -274,6 +324,9 @@
   form.show();
   QTest::mouseClick(form.Command8, Qt::LeftButton);
   EXPECT_EQ(form.IPC1->picwidth(), 99) << "shown again, the window runs its steps";
+  form.Restormenu->trigger();
+  EXPECT_EQ(form.IPCH->picwidth(), kFileWidth) << "and \"Restore\" loads the file";
+  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
 }
 
 // The slider's step comes from the event loop once the slider is let go; a
